When the managed proxy's standard input ends, a connection still in its TLS handshake or request head should be closed at once, while a request already in progress gets time to finish. The first half of that is only stated in a comment: the drain test deliberately waits until its request has reached the engine before it closes standard input. Please cover a client that never starts TLS and a client whose head is incomplete when input ends. Both must be dropped promptly, and the proxy must exit cleanly without waiting out its two-second limits, because a launcher relies on a quick stop.

The drain test starts a chat request on a client thread, waits for `engine.wait_for_requests(++sent)`, and only then calls `proxy.close_stdin()`. Its comment gives the reason: a request still in its handshake or head would be closed at once. That is a statement about how the proxy behaves, but the test uses it only to choose its timing. The wait makes sure that the situation described in the comment does not arise there, so a proxy that let such connections linger would still satisfy this test.

The behaviour deserves its own check because of who depends on it. Whoever holds the proxy's standard input ends it to stop the proxy, and a client that has opened a socket without sending a full request should not delay that stop. If the proxy treated such a connection like a request in progress, the stop would take about two seconds longer than necessary, and the exit status would still be 0. Only a time measurement shows the difference.

I want two clients connected when input ends. The first is a plain TCP socket from `connect_loopback` that never starts TLS, so the server is left waiting for a handshake. The second is a `TlsClient` that completes its handshake and sends a request line and a host header, but no blank line. The slow-head test already sends exactly those bytes as a literal. I move them into `kUnfinishedHead`, next to `kChatBody`, so that both tests mean the same thing by an unfinished head. The bytes that `slow` sends stay the same.

The time bound is the part that needs care. The deadline for handshakes and heads is two seconds, and so is the drain, so a test that only checked that the sockets close in the end would prove nothing, since either limit closes them anyway. I use 1500ms, measured from the moment just before `close_stdin()` for the unfinished head and the end of the process, and from just after it for the plain socket. A proxy that closes both sockets 20ms after input ends passes. A proxy that leaves them for the full two seconds gives about 2000ms and fails `EXPECT_LT`. With the present drain test, both proxies look the same, because its request is already at the engine.

The deadline for a connection probably starts when that connection is accepted, which is slightly before the clock in the test starts. On a very slow machine, a deadline close could therefore seem to come earlier than two seconds after the end of input. That could hide a fault, but it cannot make a correct proxy fail. The 500ms between the bound and the limit covers an ordinary loopback handshake comfortably.

It does not matter whether the server has read the partial head by the time input ends. Until it has, the connection is still in its handshake or waiting for a head, and the comment promises the same result for both states. For the same reason I add no sleep before closing input. The plain socket may be closed with an orderly end or with a reset, and `time_until_closed` returns a duration for either one. It returns an empty optional only when its 6s limit passes, so the test asserts that there is a value before comparing it.

I considered adding these clients to the existing drain loop, beside the chat. That would mix two questions, because the loop is about how long a started request may run, and the comment does not say how an unfinished connection fares while another request keeps the proxy alive. A separate test with no request in progress relies only on what is stated. It also lets the end of the process be timed, since no other work is left to hold it up.

The new test should therefore pin down four things: the plain socket closes within the bound, the unfinished head gets an empty answer within the bound, the process ends within the bound, and its status is 0. I call `proxy.wait(10s)` before the first of these assertions, so that a failed check does not cut the measurements short. The comment in the drain test stays true, and I extend it to name the test that now checks its claim.

@@ -44,6 +44,8 @@
 const std::string kUnauthorized =
     R"({"error":{"code":"unauthorized","message":"managed proxy authentication required"}})";
 const std::string kChatBody = R"({"model":"vllm/m","messages":[{"role":"user","content":"ping"}]})";
+// A request head without the blank line that would end it.
+const std::string kUnfinishedHead = "GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\n";
 
 std::string engine_reply() {
   const std::string body =
@@ -312,7 +314,7 @@
   TlsClient slow(ready->port, ready->pem);
   ASSERT_TRUE(slow.connected());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(slow.send(kUnfinishedHead));
   const std::string answer = slow.read_all(6s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer, "");
@@ -378,7 +380,8 @@
     std::thread client([&] {
       answer = exchange(ready->port, ready->pem, request("POST", "/v1/chat", ready->token, kChatBody));
     });
-    // Closed once the request is in progress: one still in its handshake or head would be closed at once.
+    // Closed once the request is in progress: one still in its handshake or head would be closed at once, as
+    // EndOfInputClosesUnstartedRequestsAtOnce checks.
     EXPECT_TRUE(engine.wait_for_requests(++sent)) << proxy.err();
     const auto closed_at = std::chrono::steady_clock::now();
     proxy.close_stdin();
@@ -396,6 +399,38 @@
   }
 }
 
+TEST_F(ManagedBinary, EndOfInputClosesUnstartedRequestsAtOnce) {
+  ProxyProcess proxy({"proxy", "--managed"}, env(), ChildStdio{.hold_stdin = true});
+  const auto ready = read_readiness(proxy);
+  ASSERT_TRUE(ready) << proxy.err();
+
+  // One client that has not started TLS, and one in the middle of its head.
+  const int plain = corvane::test_support::connect_loopback(ready->port);
+  ASSERT_GE(plain, 0);
+  TlsClient partial(ready->port, ready->pem);
+  EXPECT_TRUE(partial.connected());
+  EXPECT_TRUE(partial.send(kUnfinishedHead));
+
+  const auto closed_at = std::chrono::steady_clock::now();
+  proxy.close_stdin();
+  const auto plain_closed = corvane::test_support::time_until_closed(plain, 6s);
+  ::close(plain);
+  const std::string answer = partial.read_all(6s);
+  const auto partial_took = std::chrono::steady_clock::now() - closed_at;
+  const auto ended = proxy.wait(10s);
+  const auto took = std::chrono::steady_clock::now() - closed_at;
+
+  // The deadline for handshakes and heads and the drain are two seconds each: a close well before that is
+  // due to neither.
+  constexpr auto kAtOnce = 1500ms;
+  ASSERT_TRUE(plain_closed);
+  EXPECT_LT(*plain_closed, kAtOnce);
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(partial_took, kAtOnce);
+  EXPECT_EQ(ended.status, 0) << proxy.err();
+  EXPECT_LT(took, kAtOnce);
+}
+
 TEST_F(ManagedBinary, InputAlreadyAtEndStillAnnouncesThenStops) {
   // /dev/null, which the event loop cannot watch.
   ProxyProcess at_null({"proxy", "--managed"}, env());
